Building a ToolkitTables against a registry that refuses a suite succeeds today with a null table, so a test fails later, far from the cause. Its destructor then also releases the suite that was never granted. Construction should instead fail with an exception naming the suite and version, leaving no acquisitions behind. Also, when two ToolkitTables overlap and the newer goes first, the recording callbacks lose their tables although the older one is alive; the older one should serve them again. The suites should be listed in one place, so acquisition and release cannot drift apart.

ToolkitTables has two jobs: it holds one acquired table for each toolkit suite, and it publishes itself through gTables so that context-free callbacks can reach those tables. Both jobs work when every suite is granted and one object lives at a time. Both go wrong quietly outside that case, and since this is test support, a quiet failure costs the reader of a failing test the most time.

The first weakness is in acquired. It calls registry.acquire, ignores the result and casts whatever is in table, which starts as nullptr. A refused suite therefore most likely becomes a null member, and the constructor finishes as if nothing happened. The registry can refuse: its acquire returns an SPErr, and it has a withhold function that makes a suite unavailable at every version.

The second weakness is the matching release. The destructor walks kSuites and releases every name and version in it, whether or not the acquisition succeeded. What release does with a suite that was not acquired is the registry's business and would have to be checked there. These tables should not ask the question at all, because the registry counts outstanding acquisitions and tests may compare those counts.

The third weakness is that the suites are written down twice: once in the constructor's initialiser list, with type, name and version, and once in kSuites for the destructor. The comment above kSuites admits that the two must match. If someone raises a version in one place only, the code still compiles and releases something other than what it acquired.

The fourth is the lifetime of gTables. The constructor sets it to this, so the newest tables win, which is sensible. The destructor sets it to nullptr when it still points at the dying object, and it remembers nothing about older tables. If an outer object is still alive at that point, the callbacks have no tables, although a usable set exists.

I want one list that drives everything. Each element of kSuites gets the name, the version and a small function that stores the table in the right member. storeIn is a template over a pointer to member, and it derives the pointer type from the member itself, so the cast cannot disagree with the declaration. Generating these functions from a template avoids eleven handwritten setters.

Keeping the initialiser list and merely checking the result inside acquired would be a smaller change, but it does not work well. If the fifth initialiser throws, the destructor never runs, and the four earlier acquisitions stay outstanding. Cleaning up would need a holder object for each suite, and the members are plain pointers that other tests use directly. A loop in the constructor body knows exactly how many suites have been granted, so it can give them back before throwing.

The loop uses granted as both its index and its count. When the suite at index granted is refused, the elements before it are exactly the ones to release, and releaseSuites takes that count. The destructor calls the same function with the size of the whole array. Release keeps running from the front of the list, as it does now, and acquisition keeps the order of the initialisers, which already matches the order of kSuites.

Take a registry that withholds the drawer suite. With the present lines, the constructor asks for all eleven suites, drawer probably ends up null, and the destructor later releases kADMDrawerSuite version 3 along with the other ten. With the new lines, the loop reaches drawer with granted equal to 8, releases the eight suites before it, and throws std::runtime_error with the text "toolkit suite refused: ADM Drawer Suite version 3". The image and icon suites are not requested.

For the lifetime problem I keep a vector, gAlive, of the tables alive now, oldest first. The constructor appends this only after every suite has been granted, so a failed construction never appears in it and gTables keeps its previous value. The destructor erases its own entry and points gTables at the last remaining one, or at nullptr when none remain.

Suppose tables A are built, then tables B, and B is destroyed while A lives. Today gTables goes from A to B to nullptr, and the next callback that reads it dereferences a null pointer. With the vector it goes from A to B and back to A. If A is destroyed first instead, gTables stays at B in both versions. After the last object goes, it is nullptr, as now.

A single saved "previous" pointer would be simpler than a vector, but it is only right for strictly nested lifetimes. If A went before B, the pointer saved by B would dangle and B's destructor would publish it. Erasing by address handles any order of destruction, and the vector holds only a handful of entries, so the search costs nothing that matters.

Throwing is a visible change for a test that builds tables from an incomplete registry and never touches the missing member. I accept that, since the type promises every suite table, and its usual source is the headless toolkit fixture, which is meant to offer them all. Where every suite is granted, the members get the same tables as before. The project's headers already use C++20 library features such as std::erase_if, so std::erase on a vector and an auto template parameter fit the language version.

Tests should pin down three things. With one suite withheld, construction throws, the message names that suite, and the registry's outstanding count is the same as before the attempt. With two overlapping objects, an item set up by recordItem still logs a notification after the newer object is destroyed. With a full registry, the outstanding count rises by eleven during the object's life and returns to its starting value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Records, for the toolkit tests, what the toolkit tells items and dialogs. A ToolkitTables
- * acquires every suite in kSuites from a registry and publishes itself in gTables. The recording
+ * acquires every suite in kSuites from a registry, or throws if one is refused, and publishes
+ * itself in gTables until it goes, when the newest tables still alive take over. The recording
  * callbacks are plain function pointers with no context, so they reach the suites only through
  * gTables, and tables must be alive whenever the toolkit calls them. recordItem and recordDialog
  * are init procedures that install the callbacks. Each callback finds its CallLog through the
@@ -9,12 +10,19 @@
  */
 #include "toolkit/toolkit_test_support.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace brivo::test {
 
 namespace {
 
+// The tables alive now, oldest first.
+std::vector<const ToolkitTables*> gAlive;
+// The newest of gAlive, which the callbacks use; null when there are none.
 const ToolkitTables* gTables = nullptr;
 
 CallLog* logOf(ADMItemRef item) {
@@ -67,44 +75,64 @@
         log->calls.push_back("destroy");
 }
 
-template <class T>
-const T* acquired(host::SuiteRegistry& registry, const char* name, int32_t version) {
-    const void* table = nullptr;
-    registry.acquire(name, version, &table);
-    return static_cast<const T*>(table);
+// A suite the tables hold, and the function that puts its table in the matching member.
+struct HeldSuite {
+    const char* name;
+    int32_t version;
+    void (*store)(ToolkitTables& tables, const void* table);
+};
+
+template <auto Member>
+void storeIn(ToolkitTables& tables, const void* table) {
+    using Table = std::remove_reference_t<decltype(tables.*Member)>;
+    tables.*Member = static_cast<Table>(table);
 }
 
-// This must list the same suites and versions as the constructor, since the destructor releases
-// exactly this list.
-constexpr std::pair<const char*, int32_t> kSuites[] = {
-    {kADMBasicSuite, 5},   {kADMDialogSuite, 5}, {kADMItemSuite, 5},  {kADMNotifierSuite, 2},
-    {kADMTrackerSuite, 1}, {kADMListSuite, 2},   {kADMEntrySuite, 4}, {kADMListEntrySuite, 2},
-    {kADMDrawerSuite, 3},  {kADMImageSuite, 1},  {kADMIconSuite, 2}};
+// The one list of suites: the constructor acquires it in this order and the destructor releases
+// it. Each table member of ToolkitTables needs its line here, or it stays unset.
+constexpr HeldSuite kSuites[] = {
+    {kADMBasicSuite, 5, &storeIn<&ToolkitTables::basic>},
+    {kADMDialogSuite, 5, &storeIn<&ToolkitTables::dialog>},
+    {kADMItemSuite, 5, &storeIn<&ToolkitTables::item>},
+    {kADMNotifierSuite, 2, &storeIn<&ToolkitTables::notifier>},
+    {kADMTrackerSuite, 1, &storeIn<&ToolkitTables::tracker>},
+    {kADMListSuite, 2, &storeIn<&ToolkitTables::list>},
+    {kADMEntrySuite, 4, &storeIn<&ToolkitTables::entry>},
+    {kADMListEntrySuite, 2, &storeIn<&ToolkitTables::listEntry>},
+    {kADMDrawerSuite, 3, &storeIn<&ToolkitTables::drawer>},
+    {kADMImageSuite, 1, &storeIn<&ToolkitTables::image>},
+    {kADMIconSuite, 2, &storeIn<&ToolkitTables::icon>}};
+
+// Gives back the first `count` suites of kSuites.
+void releaseSuites(host::SuiteRegistry& registry, size_t count) {
+    for (size_t i = 0; i < count; ++i) registry.release(kSuites[i].name, kSuites[i].version);
+}
 
 }  // namespace
 
-ToolkitTables::ToolkitTables(host::SuiteRegistry& f)
-    : registry(f),
-      basic(acquired<ADMBasicSuite5>(f, kADMBasicSuite, 5)),
-      dialog(acquired<ADMDialogSuite5>(f, kADMDialogSuite, 5)),
-      item(acquired<ADMItemSuite5>(f, kADMItemSuite, 5)),
-      notifier(acquired<ADMNotifierSuite2>(f, kADMNotifierSuite, 2)),
-      tracker(acquired<ADMTrackerSuite1>(f, kADMTrackerSuite, 1)),
-      list(acquired<ADMListSuite2>(f, kADMListSuite, 2)),
-      entry(acquired<ADMEntrySuite4>(f, kADMEntrySuite, 4)),
-      listEntry(acquired<ADMListEntrySuite2>(f, kADMListEntrySuite, 2)),
-      drawer(acquired<ADMDrawerSuite3>(f, kADMDrawerSuite, 3)),
-      image(acquired<ADMImageSuite1>(f, kADMImageSuite, 1)),
-      icon(acquired<ADMIconSuite2>(f, kADMIconSuite, 2)) {
-    // The tables constructed last win: earlier tables that are still alive are no longer seen by
-    // the callbacks.
+ToolkitTables::ToolkitTables(host::SuiteRegistry& f) : registry(f) {
+    for (size_t granted = 0; granted < std::size(kSuites); ++granted) {
+        const HeldSuite& suite = kSuites[granted];
+        const void* table = nullptr;
+        if (registry.acquire(suite.name, suite.version, &table) != kSPNoError) {
+            // No destructor runs after a throw, so the suites granted so far go back here.
+            releaseSuites(registry, granted);
+            throw std::runtime_error(std::string("toolkit suite refused: ") + suite.name +
+                                     " version " + std::to_string(suite.version));
+        }
+        suite.store(*this, table);
+    }
+    // The tables constructed last win: the callbacks see earlier ones again only once all newer
+    // tables are gone.
+    gAlive.push_back(this);
     gTables = this;
 }
 
 ToolkitTables::~ToolkitTables() {
-    for (const auto& [name, version] : kSuites) registry.release(name, version);
-    // Clears the pointer only if no newer tables have taken over.
-    if (gTables == this) gTables = nullptr;
+    releaseSuites(registry, std::size(kSuites));
+    // Tables may go in any order; the newest of those left serves the callbacks.
+    std::erase(gAlive, this);
+    gTables = gAlive.empty() ? nullptr : gAlive.back();
 }
 
 std::vector<std::string> CallLog::only(const std::string& prefix) const {
